The property frame tests cannot express a change in the second page. It always reports itself clean, and both pages share one dirty flag and one Apply answer. The dirty-page test opens a single page, so its remark that the clean page is not applied proves nothing. The bound objects are checked only by a count that the pages overwrite.

Let the tests treat the two pages independently. Cover Apply and OK with either or both pages changed, a refusal by one page, a refused Apply, and Cancel with changes pending. Check which objects each page received. Existing checks must stay.

The frame's contract is about several pages: OK and Apply apply the dirty ones, and every page is bound to all the objects. The fixture supports only part of that. `Record` holds one `dirty`, one `applyAnswer` and one `objectCount` for every page, so a test cannot say that one page has a change while another accepts or refuses.

The clearest symptom is `IsPageDirty`. It returns `S_OK` only when `N == 1` and `record().dirty` are both true. For the second page the first condition is false, so the answer is `S_FALSE` whatever a test sets. A frame that only ever applied its first page would satisfy these pages.

The dirty-page test has a related hole. After pressing Apply it expects exactly `page1 Apply`, with the message "the clean page is not applied". But it opens the frame with `CLSID_FirstPage` alone, so there is no clean page that could have been applied by mistake. The check is right, but the situation it describes never arises.

The object count is weak in two ways. The pages write the same field, so if the first page received one object and the second received two, the final value would still be 2 and the check would pass. And a count says nothing about identity: an array holding `&things[0]` twice also gives 2. Recording the pointers for each page, and comparing both lists with `&things[0]` and `&things[1]`, makes both mistakes fail.

I therefore move what belongs to a page into a small `PageState`, with the objects, the dirty flag and the Apply answer, and give `Record` one per page. The page number is already a template argument, so `record().page(N)` finds the right state without a pointer to the page, which the tests never hold because the factories create the pages. The call log, the sites and the parents stay shared, because their order across pages is part of what they record.

A second boolean such as `secondDirty` would be a smaller change, but a refusal needs the same split, and so do the objects. Three pairs of loose fields would have to be kept in step, and the page would still need a branch on `N` to pick one. With an indexed state, `IsPageDirty` and `Apply` become the same code for either page, and the special case for the first page disappears.

A dirty flag alone does not imitate a user's change, because the page must also tell its site. The present test does both by hand through `sites[0]`. I put the two steps in `changePage`, which first shows the page in the sheet and checks that it is the shown one, then sets the flag, and then sends the same `PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE` status as today. The flag has to be set before the status is sent, since the page answers `IsPageDirty` from it.

A page is probably activated only when it is first shown, so a second page that nobody has looked at would be a poor example of a clean page. The helper `actOnBothPages` selects it before handing over to the test, clears the log of the opening calls, and verifies that the handler ran at all. That last check matters: the present test ends with `EXPECT_FALSE(record().dirty)`, which also holds if the handler is never called, because the flag starts out false.

With that, the existing dirty-page test keeps its checks and gains a real second page. Its exact comparison with `page1 Apply` now means that an activated, clean page was left alone. I keep the detail that the second change in that test is not reported to the site: OK has to find it by asking the page, which is a different route from the Apply button.

For the mirror case I change only the second page. Under the present pages, setting the shared flag to true and asking the second page gives `S_FALSE`, so it could never be expected to hear `Apply`. With its own state, the answer is `S_OK`, and the expected counts after one press of Apply are 0 for `page1 Apply` and 1 for `page2 Apply`. Changing both and pressing Apply again brings them to 1 and 2.

The refusal case needs care, because I should not pin down something the contract leaves open. With both pages changed and the second answering `E_FAIL`, OK must be refused and the sheet must stay open. Whether the first page has already been applied at that moment depends on the order in which the pages are asked and on whether the frame stops at a refusal. I make no claim about it there. Once the second page accepts and OK closes the sheet, the totals are the same either way: the first page is applied once and the second twice. Any other total would mean that an accepted page was asked again, or that one was skipped or repeated. So I count calls instead of comparing an ordered list.

Refusal through the Apply button deserves its own case, since the present test refuses only OK. The driver's `applySheet` also answers false for a disabled button, so a false result alone is ambiguous. I check that the button is enabled beforehand and that the page heard `Apply` once, which leaves the refusal as the reason. The sheet must still be open and the page still dirty, and cancelling afterwards must not try again.

Cancel with changes pending is the other half of that contract. With clean pages, a frame that applied dirty pages on Cancel would go unnoticed. Here both pages are changed, the log must contain no `Apply` from either, and both flags must still be set after the frame has closed. In every one of these cases I also check that no page object survives, as `record().live` returns to 0.

The remaining adjustments follow from these. `std::count` and `std::function` call for `<algorithm>` and `<functional>`. The comment on `TestPage` says the number decides whether a page can be dirty, and the one on `Thing` says objects are only counted, so both need new wording. I leave alone two behaviours that the interface does not settle: whether the Apply button goes grey after a successful Apply, and which page the sheet shows after a refusal. The tests should not fix either by accident.

@@ -2,6 +2,8 @@
 // sheet's Apply button and the sheet's OK and Apply on the page's Apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,20 @@
 constexpr CLSID CLSID_SecondPage{0x1F0E2D3C, 0x1111, 0x4A5B, {0x8C, 0x9D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x02}};
 constexpr CLSID CLSID_Unregistered{0x1F0E2D3C, 0x1111, 0x4A5B, {0x8C, 0x9D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x03}};
 
-// What the pages heard, in order, and how they answer.
+// The page classes below. Pages are numbered from 1, in the log as well as in Record::page.
+constexpr int kPageCount = 2;
+
+// What one page was given and how it answers. Each page has its own, so a test can make one page
+// dirty or refusing and see how the frame treats the other.
+struct PageState {
+    // The objects of the last call that bound any, so they can still be compared after the frame
+    // has unbound them. Borrowed pointers, never called.
+    std::vector<IUnknown*> objects;
+    bool dirty = false;
+    HRESULT applyAnswer = S_OK;
+};
+
+// What the pages heard, in order, and the state of each.
 struct Record {
     // One entry per call, prefixed with the page's number, such as "page1 Activate 201x100 modal".
     // Tests compare the whole list, so order counts as much as content.
@@ -29,13 +44,10 @@
     // only while the frame is open.
     std::vector<IPropertyPageSite*> sites;
     std::vector<HWND> parents;
-    // The last count that was not zero, so it can still be read after the frame has unbound the
-    // objects.
-    ULONG objectCount = 0;
-    // Read by the first page only; the second always reports itself clean.
-    bool dirty = false;
-    HRESULT applyAnswer = S_OK;
+    PageState pages[kPageCount];
     int live = 0;
+
+    PageState& page(int number) { return pages[number - 1]; }
 };
 // The factories create the pages, so a test never holds a pointer to one. This single instance is
 // the channel between them in both directions, and SetUp resets it because it outlives each test.
@@ -44,10 +56,26 @@
     return r;
 }
 
+// How many logged calls have exactly this text.
+int timesHeard(const std::string& call) {
+    const std::vector<std::string>& calls = record().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// What a user's change in a page comes to: the page is shown, becomes dirty and tells its site.
+// The flag is set before the report, because the page answers IsPageDirty from it. The frame must
+// be open with the pages in the order of their numbers, which is the order of the sites.
+void changePage(HWND sheet, int number) {
+    ZsTestDriver::selectSheetPage(sheet, number - 1);
+    EXPECT_EQ(ZsTestDriver::sheetPage(sheet), number - 1);
+    record().page(number).dirty = true;
+    record().sites[number - 1]->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+}
+
 constexpr const char* kPageClass = "ZcTestPageWindow";
 
 // Each N is a class of its own and so gets its own factory. The number also decides the log
-// prefix, the title, the width and whether the page can be dirty.
+// prefix, the title, the width and which PageState the page works with.
 template <int N>
 class TestPage : public IPropertyPage {
 public:
@@ -112,10 +140,9 @@
     }
     HRESULT SetObjects(ULONG count, IUnknown** objects) override {
         heard("SetObjects " + std::to_string(count));
-        // The frame unbinds with a count of 0, which is logged but must not overwrite the number
-        // of objects that were bound.
-        if (count) record().objectCount = count;
-        (void)objects;
+        // The frame unbinds with a count of 0, which is logged but must not overwrite the objects
+        // that were bound.
+        if (count) record().page(N).objects.assign(objects, objects + count);
         return S_OK;
     }
     HRESULT Show(UINT command) override {
@@ -127,13 +154,14 @@
     HRESULT Move(const RECT*) override { return S_OK; }
     // S_OK stands for dirty and S_FALSE for clean. Both are success codes, so a caller has to
     // compare with S_OK.
-    HRESULT IsPageDirty() override { return N == 1 && record().dirty ? S_OK : S_FALSE; }
+    HRESULT IsPageDirty() override { return record().page(N).dirty ? S_OK : S_FALSE; }
     HRESULT Apply() override {
         heard("Apply");
+        PageState& state = record().page(N);
         // A refused Apply leaves the page dirty, so the next OK or Apply has a reason to call it
         // again.
-        if (SUCCEEDED(record().applyAnswer)) record().dirty = false;
-        return record().applyAnswer;
+        if (SUCCEEDED(state.applyAnswer)) state.dirty = false;
+        return state.applyAnswer;
     }
     HRESULT Help(LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
@@ -143,7 +171,7 @@
     HWND mWindow = nullptr;
 };
 
-// A bound object: only counted.
+// A bound object: the pages record its address and never call it.
 class Thing final : public IUnknown {
 public:
     HRESULT QueryInterface(REFIID, void** out) override {
@@ -196,6 +224,23 @@
         std::u16string caption = ZcText::widen("Things");
         return OleCreatePropertyFrame(nullptr, 0, 0, caption.c_str(), 2, objects, static_cast<ULONG>(pages.size()),
                                       pages.data(), 0x0409, 0, nullptr);
+    }
+
+    // Opens the frame with both pages and runs act while the sheet is open; a sheet that act leaves
+    // open is cancelled. The second page is shown first, so that both pages are active and a clean
+    // one is left out for being clean and not for never having been seen. The log starts empty.
+    void actOnBothPages(const std::function<void(HWND sheet)>& act) {
+        bool acted = false;
+        ZsTestDriver::onPropertySheet([&](HWND sheet) {
+            acted = true;
+            EXPECT_TRUE(ZsTestDriver::selectSheetPage(sheet, 1));
+            ASSERT_EQ(record().sites.size(), 2u);
+            record().calls.clear();
+            act(sheet);
+        });
+        EXPECT_EQ(open({CLSID_FirstPage, CLSID_SecondPage}), S_OK);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(record().live, 0);
     }
 
     ZcModule module;
@@ -233,7 +278,9 @@
     // skips it and still goes on to the next.
     EXPECT_EQ(open({CLSID_FirstPage, CLSID_Unregistered, CLSID_SecondPage}), S_OK);
     EXPECT_TRUE(looked);
-    EXPECT_EQ(record().objectCount, 2u);
+    const std::vector<IUnknown*> everyObject = {&things[0], &things[1]};
+    EXPECT_EQ(record().page(1).objects, everyObject);
+    EXPECT_EQ(record().page(2).objects, everyObject);
     // Three phases: each page gets its site and objects and is asked for its size, each is
     // activated when first shown, and on closing all are deactivated before any is unbound.
     // Objects go before the site. No Apply appears, since the sheet was cancelled.
@@ -247,32 +294,96 @@
 }
 
 TEST_F(ZcPropertyFrameTest, ADirtyPageEnablesApplyAndOKAppliesDirtyPagesUntilTheyAccept) {
-    ZsTestDriver::onPropertySheet([&](HWND sheet) {
+    actOnBothPages([](HWND sheet) {
         EXPECT_FALSE(ZsTestDriver::sheetApplyEnabled(sheet));
-        record().dirty = true;
-        // The test reports the change in the page's place. The flag is set beforehand, because the
-        // page answers IsPageDirty from it.
-        record().sites[0]->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+        changePage(sheet, 1);
         EXPECT_TRUE(ZsTestDriver::sheetApplyEnabled(sheet));
-        // Drops the calls made while opening, so the comparison sees only what Apply caused.
+        // Drops whatever showing the page caused, so the comparison sees only what Apply caused.
         record().calls.clear();
         EXPECT_TRUE(ZsTestDriver::applySheet(sheet));
         EXPECT_EQ(record().calls, std::vector<std::string>{"page1 Apply"}) << "the clean page is not applied";
         EXPECT_EQ(ZsTestDriver::openSheet(), sheet);
-        // A page that refuses keeps the frame open.
-        record().dirty = true;
-        record().applyAnswer = E_FAIL;
+        // A page that refuses keeps the frame open. This change is not reported to the site: OK
+        // has to learn of it by asking the page.
+        record().page(1).dirty = true;
+        record().page(1).applyAnswer = E_FAIL;
         // OK is refused while the page answers with a failure. The page stays dirty, so the second
         // confirmation below applies it again and can then close the sheet.
         EXPECT_FALSE(ZsTestDriver::confirmSheet(sheet));
         EXPECT_EQ(ZsTestDriver::openSheet(), sheet);
-        record().applyAnswer = S_OK;
+        record().page(1).applyAnswer = S_OK;
         record().calls.clear();
         EXPECT_TRUE(ZsTestDriver::confirmSheet(sheet));
         EXPECT_EQ(record().calls, std::vector<std::string>{"page1 Apply"});
     });
-    EXPECT_EQ(open({CLSID_FirstPage}), S_OK);
-    EXPECT_FALSE(record().dirty);
+    EXPECT_FALSE(record().page(1).dirty);
+}
+
+TEST_F(ZcPropertyFrameTest, ApplyReachesTheSecondPageAloneAndBothTogether) {
+    actOnBothPages([](HWND sheet) {
+        changePage(sheet, 2);
+        EXPECT_TRUE(ZsTestDriver::sheetApplyEnabled(sheet));
+        EXPECT_TRUE(ZsTestDriver::applySheet(sheet));
+        EXPECT_EQ(timesHeard("page1 Apply"), 0);
+        EXPECT_EQ(timesHeard("page2 Apply"), 1);
+        changePage(sheet, 1);
+        changePage(sheet, 2);
+        EXPECT_TRUE(ZsTestDriver::applySheet(sheet));
+        EXPECT_EQ(timesHeard("page1 Apply"), 1);
+        EXPECT_EQ(timesHeard("page2 Apply"), 2);
+        EXPECT_EQ(ZsTestDriver::openSheet(), sheet);
+        ZsTestDriver::cancelSheet(sheet);
+    });
+    EXPECT_FALSE(record().page(1).dirty);
+    EXPECT_FALSE(record().page(2).dirty);
+}
+
+TEST_F(ZcPropertyFrameTest, OKAsksOnlyThePageThatRefusedAgain) {
+    actOnBothPages([](HWND sheet) {
+        changePage(sheet, 1);
+        changePage(sheet, 2);
+        record().page(2).applyAnswer = E_FAIL;
+        EXPECT_FALSE(ZsTestDriver::confirmSheet(sheet));
+        EXPECT_EQ(ZsTestDriver::openSheet(), sheet);
+        EXPECT_TRUE(record().page(2).dirty);
+        record().page(2).applyAnswer = S_OK;
+        EXPECT_TRUE(ZsTestDriver::confirmSheet(sheet));
+    });
+    EXPECT_FALSE(record().page(1).dirty);
+    EXPECT_FALSE(record().page(2).dirty);
+    // Totals over both confirmations. They hold in whatever order the pages are asked, and whether
+    // or not a refusal stops the round.
+    EXPECT_EQ(timesHeard("page1 Apply"), 1);
+    EXPECT_EQ(timesHeard("page2 Apply"), 2);
+}
+
+TEST_F(ZcPropertyFrameTest, ARefusedApplyKeepsTheSheetOpenAndThePageDirty) {
+    actOnBothPages([](HWND sheet) {
+        changePage(sheet, 1);
+        record().page(1).applyAnswer = E_FAIL;
+        // A disabled button would make applySheet answer false as well, so it is ruled out here
+        // and the count below shows that the page was asked.
+        EXPECT_TRUE(ZsTestDriver::sheetApplyEnabled(sheet));
+        EXPECT_FALSE(ZsTestDriver::applySheet(sheet));
+        EXPECT_EQ(timesHeard("page1 Apply"), 1);
+        EXPECT_EQ(ZsTestDriver::openSheet(), sheet);
+        ZsTestDriver::cancelSheet(sheet);
+    });
+    EXPECT_TRUE(record().page(1).dirty);
+    EXPECT_EQ(timesHeard("page1 Apply"), 1) << "Cancel does not try again";
+    EXPECT_EQ(timesHeard("page2 Apply"), 0);
+}
+
+TEST_F(ZcPropertyFrameTest, CancelLeavesPendingChangesUnapplied) {
+    actOnBothPages([](HWND sheet) {
+        changePage(sheet, 1);
+        changePage(sheet, 2);
+        ZsTestDriver::cancelSheet(sheet);
+    });
+    EXPECT_EQ(timesHeard("page1 Apply"), 0);
+    EXPECT_EQ(timesHeard("page2 Apply"), 0);
+    EXPECT_TRUE(record().page(1).dirty);
+    EXPECT_TRUE(record().page(2).dirty);
 }
 
 TEST_F(ZcPropertyFrameTest, AFrameWithoutPagesIsRefused) {
